The HTTP scheme and TLS tests only look at what the caller gets back. A client that sent its request first and reported an error afterwards would pass, although the point of refusing an unverified server is that the request stays private. The tests should also establish that refused calls never reach the ping route. They should further cover https aimed at the plain port, a trust file holding a different authority, a trust file that does not exist, and a call without a trust file made right after a trusted one.

The tests here judge a refusal purely by the result the client returns. In the scheme loop, `r.Answered()` is compared with `c.answered`, and the body is looked at only when an answer is expected. In the certificate test, `untrusted.Answered()` must be false and the error must mention the certificate. Both checks describe the client's own account of the call, and neither asks the server what it received.

That matters because the comment above the untrusted call promises more than the assertions deliver. It says the call is refused before anything is sent, yet nothing there would notice a request going out. Suppose a client delivers `GET /ping`, reads the reply, and only then reports a certificate error. `Answered()` is false and the error contains "certificate", so the present lines accept it. For a real call, the body and headers would already be in the hands of an unverified server.

The server side is the right place to observe this, and the fixture already owns it. The `/ping` handler is a lambda in `SetUp` that both listeners share through `router`, so a counter incremented there sees each request that reaches the route, whichever port it came in on. The alternative is to look for more specific words in `error`, but that still trusts the client's description and ties the tests to the wording of the TLS library.

The handler runs on the listener's threads while the test reads the count from its own thread, so `served` has to be a `std::atomic<int>`. I declare it ahead of `router`, whose handler refers to it. The increment happens before the handler returns its response, so once a call is answered, its request is already counted and the test needs no waiting. The lambda has to capture `this` to reach the counter.

In the scheme loop I compare the count before and after each call rather than only a total at the end, so a failure names the URL responsible. For the plain `http` case, `served - before` is 1. For the address without a scheme it must be 0. That second case gains the most: a client that guessed `http` would land on the running plain server, and now the count shows it even if the result were somehow reported as an error. For `ftp` and `gopher` the count adds little, since those protocols would hardly produce a valid HTTP request, but the same check applies to them at no cost.

The table also lacks an `https` URL pointed at the plain port. It belongs there because quietly falling back to plain HTTP would be the worst way to handle a failed handshake. The server gets the start of a TLS handshake where it expects an HTTP request, so no route runs and the client gets no valid TLS reply. The listener probably drops such a connection at once. If it merely waits, the call's own timeout still ends it without an answer, so the expectation holds either way.

For the certificate test I put one check after the untrusted call, where `served` must be 0, and one at the end, where it must be 1. By then four calls have been made: untrusted, trusted, wrong name, and plain HTTP to the TLS port. Only the trusted one may have got through. I also correct the comment to say that the request is not sent, because handshake bytes do go out before the certificate can be judged.

What remains is how far `caBundleFile` reaches. `HttpCall` documents that it names the authorities the certificate must chain to, that an empty value means the system's bundle, and that verification is never turned off. A separate test can pin that down with `WriteSelfSigned`, which makes a fresh key on every call. A second certificate therefore has the same subject and address as the server's but a different key, so a client that compared names alone would wrongly accept it. I expect "certificate" in that error too, as for the untrusted call. For a path that does not exist I check only that the call is refused, because that failure may be worded differently.

The order in that test is deliberate. The two refusals come first and leave `served` at 0, then the call with `cert.pem` succeeds and brings it to 1, and finally the same URL is fetched with no file. This last call must be refused with the count still at 1. It would catch trust leaking from one call to the next, whether through a setting left on a handle or through a verified connection kept open and reused.

I leave out a bundle that holds both certificates. They share subject and serial number, so which one the TLS library tries first is its own business, and a test on that would examine the library rather than `HttpClient`. Existing expectations stay as strict as they are, and the only new include is `<atomic>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,7 +29,8 @@
     fs::create_directories(dir);
     // Must come before the TLS listener is set up, since its configuration names these two files.
     testing::WriteSelfSigned(dir / "cert.pem", dir / "key.pem");
-    router.Get("/ping", [](const server::HttpRequest&) {
+    router.Get("/ping", [this](const server::HttpRequest&) {
+      ++served;
       server::HttpResponse r;
       r.body = "pong";
       return r;
@@ -61,6 +63,8 @@
   }
 
   fs::path dir;
+  // Requests that reached the route through either listener; counted on the server's threads.
+  std::atomic<int> served{0};
   server::net::Router router;
   std::unique_ptr<server::net::Listener> plain, tls;
 };
@@ -79,10 +83,15 @@
       {"file:///etc/hostname", false},
       {"127.0.0.1:" + port + "/ping", false},  // no scheme: not guessed
       {"gopher://127.0.0.1:" + port + "/", false},
+      // No TLS on this port: the call fails instead of falling back to plain HTTP.
+      {"https://127.0.0.1:" + port + "/ping", false},
   };
   for (const auto& c : cases) {
+    const int before = served;
     HttpResult r = Get(c.url);
     EXPECT_EQ(r.Answered(), c.answered) << c.url << ": " << r.error;
+    // An error alone does not show that the request stayed here; the server's count does.
+    EXPECT_EQ(served - before, c.answered ? 1 : 0) << c.url;
     if (c.answered) {
       EXPECT_EQ(r.body, "pong");
     }
@@ -90,12 +99,13 @@
 }
 
 TEST_F(HttpSchemeTest, HttpsVerifiesTheServersCertificate) {
-  // Not signed by an authority of the system's bundle: refused before anything is sent.
+  // Not signed by an authority of the system's bundle: refused before the request is sent.
   HttpResult untrusted = Get(At(*tls, "https"));
   EXPECT_FALSE(untrusted.Answered());
   // The error has to name the certificate, which tells this refusal apart from a failed
   // connection.
   EXPECT_NE(untrusted.error.find("certificate"), std::string::npos) << untrusted.error;
+  EXPECT_EQ(served.load(), 0) << "the request went to an unverified server";
 
   // The certificate is its own issuer, so the file itself can serve as the list of authorities.
   HttpResult trusted = Get(At(*tls, "https"), (dir / "cert.pem").string());
@@ -111,6 +121,36 @@
   EXPECT_FALSE(wrongName.Answered());
 
   EXPECT_FALSE(Get(At(*tls, "http")).Answered()) << "a TLS port does not speak plain HTTP";
+
+  // Of the four calls above, only the trusted one got as far as the route.
+  EXPECT_EQ(served.load(), 1);
+}
+
+// The named file decides whom a call trusts, and it does so for that call alone.
+TEST_F(HttpSchemeTest, HttpsTrustsTheNamedFileForOneCall) {
+  const std::string url = At(*tls, "https");
+
+  // The same subject and address as the server's certificate, but made with another key.
+  testing::WriteSelfSigned(dir / "other.pem", dir / "other_key.pem");
+  HttpResult other = Get(url, (dir / "other.pem").string());
+  EXPECT_FALSE(other.Answered());
+  EXPECT_NE(other.error.find("certificate"), std::string::npos) << other.error;
+
+  // Without a readable file there is nothing to verify against, which must not end in trust.
+  HttpResult missing = Get(url, (dir / "missing.pem").string());
+  EXPECT_FALSE(missing.Answered());
+  EXPECT_EQ(served.load(), 0) << "the request went to an unverified server";
+
+  HttpResult trusted = Get(url, (dir / "cert.pem").string());
+  ASSERT_TRUE(trusted.Answered()) << trusted.error;
+  EXPECT_EQ(trusted.body, "pong");
+  EXPECT_EQ(served.load(), 1);
+
+  // Neither a setting nor a connection left over from the trusted call may vouch for this one.
+  HttpResult after = Get(url);
+  EXPECT_FALSE(after.Answered());
+  EXPECT_NE(after.error.find("certificate"), std::string::npos) << after.error;
+  EXPECT_EQ(served.load(), 1);
 }
 
 }  // namespace
